The latency charts on the HTML report page hide what a reader looks for first. A bucket holding a few slow exchanges gets a bar too low to see beside a full one, the axis names its two end values only, and p50, p95 and p99 are not marked. Cycle durations have no chart at all. Please make slow outliers visible, mark the three percentiles, write values along the axis where there are enough buckets, and chart cycle durations the same way in milliseconds. Add a short note explaining the charts. Step charts stay in microseconds.

The histogram chart of a step is drawn by LatencyChart. It finds the first and the last bucket in use, gives each bucket in that range the same width, and scales each bar by the fullest bucket. That shows where most exchanges lie, but a latency chart is mostly read for its tail, and the tail is what this scaling loses.

The height of a bar is h * c / peak, with nothing that keeps it from going to almost zero. The plot area is 168 high. With a peak of 40000 and a single slow exchange in another bucket, the bar is 168 / 40000, about 0.004 high. Fixed with two decimals writes that as a height of 0.00 at y 184.00, so the rect is in the page, but the reader sees an empty slot. The bar also has a title with its range and count, but nobody hovers over a bar that cannot be seen.

The smallest cure is a lower limit on the height. I choose 2, in a constant kMinBarHeight. The same single exchange then gets a height of 2.00 and starts at y 182.00, because y is computed from the raised height and the bar still stands on the bottom edge. A count of 10 with a peak of 40 stays at 42, as it is well above the limit. Only counts below 1/84 of the peak are drawn higher than to scale, and the page should say so in a sentence.

A logarithmic count axis would be the other way to make small counts visible. I decide against it: the chart writes only the peak and 0 beside that axis, and on a logarithmic one a zero has no place. It would also change the look of every bar, whereas the lower limit touches only those that are practically invisible today.

The second gap is that the chart does not say where the percentiles are. The JSON side already asks each histogram for the quantiles in kQuantiles, so the chart can use the same array, with a parallel array of labels beside it. A static_assert on the two sizes keeps someone from adding a quantile without its label.

To place a percentile I need a mapping from a value to an x position, and the present code has only one from a bucket to its left edge. The widths are equal per bucket whatever range the bucket spans, so a plain linear or logarithmic formula over the whole axis would not match the bars. I therefore look up the bucket that holds the value and interpolate between its bounds. BucketAxis holds first, last and the bar width, and both the bars and the marks take their positions from it, so they cannot drift apart.

For an example, let buckets 10 to 17 be in use, so that each is 81 wide, and let p99 be 125 in bucket 15 with bounds 100 and 150. The left edge of that bucket is 56 + 81 * 5 = 461, and the value lies halfway, so the mark stands at 501.5. Today nothing in the chart shows that position. A bucket whose two bounds are equal would divide by zero in the interpolation, so its mark goes to the middle of the bar. The fraction is also clamped to 0 and 1; a percentile probably always falls within the used buckets, but the clamp keeps the mark inside the plot in any case.

Labels are the awkward part, since p95 and p99 are often close together or even in the same bucket. Each of the three therefore gets its own line of text, 14 apart, so they do not cover each other. A label stands to the right of its mark in the left half of the plot and to the left of it otherwise, which keeps it away from the nearer border. The marks are drawn last, and the style gives their text a white outline, because p50 will usually sit on the tallest bars.

The axis is the third gap. It names the lower bound of the first bucket and the upper bound of the last one, and because the scale is logarithmic a reader cannot estimate the values between. I write three more, at the bucket edges nearest below each quarter of the bucket count. With the eight buckets above, these are the left edges of buckets 12, 14 and 16, at x 218, 380 and 542. With fewer than four buckets the quarters would fall on the same edge or on the start, so such a chart keeps its two end values alone.

Cycle durations need the same picture. The page gives only p50, p99 and max for them in its table, although the histogram behind them has buckets like any other. Copying LatencyChart for a second histogram would mean keeping two versions of the marks and ticks, so I make it a HistogramChart that takes the Histogram itself, the accessible label, the text for an empty chart and the unit. The step charts pass the same label and the same "no exchanges" text as now, and a run without a cycle gets "no cycles".

The unit needs some care. Both histograms hold microseconds, and the step charts write them as whole microseconds, which I want to keep, tooltips included. Cycles are longer, and the page already shows their percentiles in milliseconds with one decimal, so their chart does the same: 12500 becomes 12.5 ms. That costs some precision in the bounds of very short buckets, which I accept, because a cycle probably takes at least several milliseconds on a serial line.

The early return for a histogram without samples has to stay in front of the bucket count, because first is still kBuckets there and the subtraction would wrap round. The percentile marks and the axis values come after that return too, so an empty histogram never reaches them. Only the text it draws becomes a parameter.

The change stays within the HTML page. HtmlReport keeps its signature, and the JSON values do not change, since kQuantiles keeps its contents and order. The new section stands before the steps table. The explanatory sentence is plain markup without any text from outside, so it can be joined directly, while the chart label still goes through XmlEscape as the step name does today.

A test should pin the behaviour where it is easy to lose. One histogram with a very full bucket and one single sample should give a bar with a height of 2.00. One with all its samples in a single bucket should give three marks and no values between the ends. A step chart should contain p50, p95 and p99 labels that agree with the histogram's own percentiles, and the page should have the cycle chart both for a normal run and, with its "no cycles" text, for a run without cycles.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kQuantiles[] = {0.50, 0.95, 0.99};
+// Their labels in the charts, in the same order.
+constexpr const char *kQuantileNames[] = {"p50", "p95", "p99"};
+static_assert(std::size(kQuantileNames) == std::size(kQuantiles));
 
 // scale turns the recorded unit into that of the JSON field: 0.001 makes 12500 us into 12.5 ms.
 // Bucket bounds are written unscaled, so ask for buckets only with a scale of 1.
@@ -373,9 +376,16 @@
 
 // Chart geometry: a plot area inside margins for the axis texts.
 constexpr int kChartWidth = 720;
-// Both charts have a plot area of 648 by 168: 720 - 56 - 16 across and 220 - 16 - 36 down.
+// Every chart has a plot area of 648 by 168: 720 - 56 - 16 across and 220 - 16 - 36 down.
 constexpr int kChartHeight = 220;
 constexpr int kLeft = 56, kRight = 16, kTop = 16, kBottom = 36;
+// The least height of a histogram bar, so that one slow exchange among thousands still shows.
+constexpr double kMinBarHeight = 2;
+// A histogram's axis is divided into this many parts, with a value written between each two.
+constexpr size_t kAxisParts = 4;
+
+// The unit a histogram chart is written in; the samples themselves are microseconds.
+enum class ChartUnit { Microseconds, Milliseconds };
 
 std::string SvgText(double x, double y, const std::string &text, const char *anchor = "middle") {
     return "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" text-anchor=\"" + anchor +
@@ -461,19 +471,98 @@
     return svg;
 }
 
-std::string LatencyChart(const StepStats &s) {
+// 12500 is "12500" in microseconds and "12.5" in milliseconds.
+std::string Amount(uint64_t us, ChartUnit unit) {
+    return unit == ChartUnit::Milliseconds ? Fixed(double(us) / 1000, 1) : std::to_string(us);
+}
+
+std::string WithUnit(uint64_t us, ChartUnit unit) {
+    return Amount(us, unit) + (unit == ChartUnit::Milliseconds ? " ms" : " us");
+}
+
+// The buckets a histogram chart shows, from first to last, and where they lie across it. Bars,
+// axis values and percentile marks all take their x from here.
+struct BucketAxis {
+    size_t first;
+    size_t last;
+    double barWidth;
+
+    // The left edge of bucket b, which must not be below first.
+    double left(size_t b) const { return kLeft + barWidth * double(b - first); }
+
+    // Where a value lies: in its bucket, in proportion between the two bounds. All buckets are
+    // drawn equally wide, so no single formula over the whole axis would match the bars.
+    double at(uint64_t value) const {
+        size_t b = first;
+        while (b < last && value > Histogram::BucketHigh(b))
+            ++b;
+        const double low = double(Histogram::BucketLow(b));
+        const double high = double(Histogram::BucketHigh(b));
+        // A bucket with equal bounds has its mark in the middle.
+        const double part = high > low ? (double(value) - low) / (high - low) : 0.5;
+        return left(b) + barWidth * std::clamp(part, 0.0, 1.0);
+    }
+};
+
+// The values between the two ends of the axis, each at the left edge of the bucket it begins: with
+// 8 buckets, those of the third, fifth and seventh. Fewer buckets than parts get none.
+std::string AxisValues(const BucketAxis &axis, ChartUnit unit) {
+    const size_t count = axis.last - axis.first + 1;
+    std::string svg;
+    if (count < kAxisParts)
+        return svg;
+    const int bottom = kChartHeight - kBottom;
+    for (size_t i = 1; i < kAxisParts; ++i) {
+        const size_t b = axis.first + count * i / kAxisParts;
+        const std::string x = Fixed(axis.left(b), 1);
+        svg += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(bottom) +
+               "\" y2=\"" + std::to_string(bottom + 5) + "\" class=\"tick\"/>";
+        svg += SvgText(axis.left(b), kChartHeight - 8, WithUnit(Histogram::BucketLow(b), unit));
+    }
+    return svg;
+}
+
+// An upright line for each of kQuantiles, labelled with its name and value.
+std::string QuantileMarks(const Histogram &hist, const BucketAxis &axis, ChartUnit unit) {
+    const double middle = kLeft + (kChartWidth - kLeft - kRight) / 2.0;
+    std::string svg = "<g class=\"mark\">";
+    for (size_t q = 0; q < std::size(kQuantiles); ++q) {
+        const uint64_t value = hist.percentile(kQuantiles[q]);
+        const double x = axis.at(value);
+        svg += "<line x1=\"" + Fixed(x, 1) + "\" x2=\"" + Fixed(x, 1) + "\" y1=\"" +
+               std::to_string(kTop) + "\" y2=\"" + std::to_string(kChartHeight - kBottom) + "\"/>";
+        // Each label has a line of its own, as p95 and p99 often lie close together, and stands on
+        // the side of its mark that has more room.
+        const bool toRight = x < middle;
+        svg += SvgText(toRight ? x + 4 : x - 4, kTop + 12 + 14 * double(q),
+                       std::string(kQuantileNames[q]) + " " + WithUnit(value, unit),
+                       toRight ? "start" : "end");
+    }
+    return svg + "</g>";
+}
+
+// Stands with the histogram charts on the page; it is markup already.
+constexpr char kHistogramNote[] =
+    "<p>Dashed lines mark p50, p95 and p99. Bars of very small counts are drawn higher than to "
+    "scale so that they show; the tooltip of a bar gives its count.</p>\n";
+
+// The bars of a histogram of microseconds with its percentiles marked. label describes the chart
+// to a screen reader, and none is shown in place of the bars when there are no samples; both are
+// plain text and escaped here.
+std::string HistogramChart(const Histogram &hist, const std::string &label,
+                           const std::string &none, ChartUnit unit) {
     // The buckets from the first to the last one used.
     size_t first = Histogram::kBuckets, last = 0;
     uint64_t peak = 0;
     for (size_t b = 0; b < Histogram::kBuckets; ++b)
-        if (s.latency.bucketCount(b)) {
+        if (hist.bucketCount(b)) {
             first = std::min(first, b);
             last = b;
-            peak = std::max(peak, s.latency.bucketCount(b));
+            peak = std::max(peak, hist.bucketCount(b));
         }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) +
-                      "\" role=\"img\" aria-label=\"Latency histogram of " + XmlEscape(s.name) +
+                      "\" role=\"img\" aria-label=\"" + XmlEscape(label) +
                       "\">";
     const double w = kChartWidth - kLeft - kRight;
     const double h = kChartHeight - kTop - kBottom;
@@ -482,34 +571,36 @@
     // This return must come before the count below: without samples first is still kBuckets, and
     // last - first + 1 would wrap round.
     if (peak == 0) {
-        svg += SvgText(kLeft + w / 2, kTop + h / 2, "no exchanges") + "</svg>";
+        svg += SvgText(kLeft + w / 2, kTop + h / 2, none) + "</svg>";
         return svg;
     }
     const size_t count = last - first + 1;
     // Each bucket gets the same width whatever range of values it spans, and an empty one in
     // between leaves a gap. With buckets 10 to 17 in use, 8 of them share 648, which gives 81
     // each.
-    const double barWidth = w / double(count);
+    const BucketAxis axis = {first, last, w / double(count)};
     for (size_t b = first; b <= last; ++b) {
-        const uint64_t c = s.latency.bucketCount(b);
+        const uint64_t c = hist.bucketCount(b);
         if (!c)
             continue;
         // Heights are relative to the fullest bucket: with a peak of 40, a count of 10 is 168 * 10
-        // / 40 = 42 high.
-        const double bh = h * double(c) / double(peak);
-        const double x = kLeft + barWidth * double(b - first);
-        svg += "<rect x=\"" + Fixed(x, 2) + "\" y=\"" + Fixed(kTop + h - bh, 2) + "\" width=\"" +
-               Fixed(std::max(barWidth - 1, 1.0), 2) + "\" height=\"" + Fixed(bh, 2) +
-               "\" class=\"bar\"><title>" + std::to_string(Histogram::BucketLow(b)) + "-" +
-               std::to_string(Histogram::BucketHigh(b)) + " us: " + std::to_string(c) +
+        // / 40 = 42 high. With a peak of 40000 a count of 1 would be 0.004 high and not be seen,
+        // so it is raised to kMinBarHeight.
+        const double bh = std::max(h * double(c) / double(peak), kMinBarHeight);
+        svg += "<rect x=\"" + Fixed(axis.left(b), 2) + "\" y=\"" + Fixed(kTop + h - bh, 2) +
+               "\" width=\"" + Fixed(std::max(axis.barWidth - 1, 1.0), 2) + "\" height=\"" +
+               Fixed(bh, 2) + "\" class=\"bar\"><title>" + Amount(Histogram::BucketLow(b), unit) +
+               "-" + WithUnit(Histogram::BucketHigh(b), unit) + ": " + std::to_string(c) +
                "</title></rect>";
     }
     svg += SvgText(kLeft - 6, kTop + 10, std::to_string(peak), "end");
     svg += SvgText(kLeft - 6, kTop + h, "0", "end");
-    svg += SvgText(kLeft, kChartHeight - 8, std::to_string(Histogram::BucketLow(first)) + " us",
-                   "start");
+    svg += SvgText(kLeft, kChartHeight - 8, WithUnit(Histogram::BucketLow(first), unit), "start");
+    svg += AxisValues(axis, unit);
     svg += SvgText(kLeft + w, kChartHeight - 8,
-                   std::to_string(Histogram::BucketHigh(last)) + " us (log scale)", "end");
+                   WithUnit(Histogram::BucketHigh(last), unit) + " (log scale)", "end");
+    // The marks come last, so that their labels lie over the bars.
+    svg += QuantileMarks(hist, axis, unit);
     svg += "</svg>";
     return svg;
 }
@@ -542,6 +633,8 @@
          "svg .plot{fill:#fafafa;stroke:#999}svg .grid{stroke:#ddd}\n"
          "svg .rate{fill:none;stroke:#c33;stroke-width:2}svg .dot{fill:#c33}\n"
          "svg .bar{fill:#36c}svg .outage{fill:#e8a317;fill-opacity:.4}\n"
+         "svg .tick{stroke:#999}svg .mark line{stroke:#222;stroke-dasharray:4 3}\n"
+         "svg .mark text{fill:#222;stroke:#fff;stroke-width:3px;paint-order:stroke}\n"
          "</style></head><body>\n";
     h += "<h1>Auto test &ldquo;" + XmlEscape(stats.test) + "&rdquo; on " + XmlEscape(stats.port) +
          " at " + std::to_string(stats.baud) + " baud</h1>\n";
@@ -589,6 +682,12 @@
                  std::to_string(stats.disconnections) + " are listed.</p>\n";
     }
 
+    // In milliseconds with one decimal, like the cycle durations in the table at the top.
+    h += "<h2>Cycle duration</h2>\n" +
+         HistogramChart(stats.cycleDuration, "Histogram of cycle durations", "no cycles",
+                        ChartUnit::Milliseconds) +
+         "\n" + kHistogramNote;
+
     h += "<h2>Steps</h2>\n<table>\n";
     h += Row({"Step", "Command", "Attempts", "Positive", "Refused", "Failed", "p50 ms", "p95 ms",
               "p99 ms", "max ms", "Failures"},
@@ -622,12 +721,15 @@
     }
 
     h += "<h2>Exchange latency by step</h2>\n";
+    h += kHistogramNote;
     for (const StepStats &s : stats.steps) {
         // A step without attempts has its row in the table above but gets no chart.
         if (!s.attempts)
             continue;
         h += "<h3>" + XmlEscape(s.name) + " (" + XmlEscape(s.command) + ")</h3>\n" +
-             LatencyChart(s) + "\n";
+             HistogramChart(s.latency, "Latency histogram of " + s.name, "no exchanges",
+                            ChartUnit::Microseconds) +
+             "\n";
     }
     h += "</body></html>\n";
     return h;
